The rotated draw works out its geometry twice, once for x and once for y. The square's position, the clipping to the screen, the readable part of the slot and the fixed-point limits are each written as a pair of near-identical statements, spread between DrawImageRotated and RotatePixels. A correction to one axis is easily forgotten on the other, and no single place shows the whole rule. State the per-axis geometry once and use it for both axes. The pixels drawn, the return values and the signature of DrawImageRotated must stay as they are.

DrawImageRotated fills a RotationWalk with values that come in x and y pairs: ox and oy, dx and dy, x0 and y0, x1 and y1, sx1 and sy1, then xLow, yLow, xHigh and yHigh. Within each pair the formula is the same and only the inputs differ. The x member takes the rectangle's width, the screen width and the slot's width, and the y member takes the corresponding heights. Nothing in these statements depends on the other axis, apart from the square's side d, which both share.

The calculation is also split across two functions. RotatePixels takes xLow, xHigh and ox, turns them into uLow, through the lowEnd lambda, and uHigh, and does the same again for vLow and vHigh. It then derives column and row from sx1, ox, sy1 and oy. To check which source columns may be read, I have to follow ox from the caller into the template. The struct carries ox, sx1 and the xLow and xHigh limits only so that the second half of the arithmetic can be finished there.

The risk is a mistake in maintenance, since the present results are consistent between the axes. If someone changes the clipping at the right edge, the matching statement for the bottom edge has to change too, and a slip such as screenWidth in the y line still compiles. Such a slip would show only for some positions of the square, so it could go unnoticed for a while.

I want one small record per axis and one function that fills it. RotationAxis holds the square's corner on the screen, the begin and end of its visible part, the inclusive fixed-point limits low and high, and slotOffset, which is the value that column and row hold today. PlaceAxis computes all of these from the target position, the source start, the rectangle's extent, the square's side, the screen extent and the slot extent. RotationWalk then keeps two axes, the sine and cosine, and uRow and vRow.

I leave uRow and vRow out of the axis record on purpose. Their formulas are not mirror images: uRow adds half * sinA, whereas vRow subtracts it. Putting them into the shared function would need a sign parameter or both products passed in, which would hide the rotation instead of simplifying it. The per-row start values u0 and v0 mix sine and cosine in the same way, so they stay as they are too.

A smaller step would be to share only the lowEnd and clipping expressions as helpers. That would still leave two call sites for each helper and the intermediate members ox, sx1 and xLow in the struct. Computing the final limits in one place removes the need for those members, and RotatePixels receives values that it can pass straight to LimitSpan.

The conditional expressions for the visible part become std::max and std::min. The present x0 is -dx when dx is negative and 0 otherwise, which is the larger of 0 and -dx. The present x1 is screenWidth - dx when dx + d exceeds screenWidth and d otherwise, which is the smaller of d and screenWidth - dx. When the two are equal, both forms give d. The arithmetic stays in int64_t, so the range of the intermediate values does not shrink.

Take a 30 by 30 rectangle with its source start at -10 on both axes, drawn at 300, 300 on a 640 by 480 screen from a slot 24 pixels wide, with d equal to 42. Today ox is 6, dx is 294, x0 is 0 and x1 is 42. xLow is 10 and xHigh is 30, so uLow is 16 * 360 = 5760, uHigh is 36 * 360 - 1 = 12959 and column is -17. PlaceAxis gives corner 294, begin 0, end 42, low 5760, high 12959 and slotOffset -17. At the lowest permitted coordinate the inner loop divides 5760 + 360 by 360, gets 17, and adding -17 reads slot column 0, as it should.

The special case at zero needs the same care. For a 100 by 1 rectangle starting at 0, 0 in the slot, d is 100 and the x offset is 0, so the lower limit must be -359 and not 0, because division truncates toward zero. On the y axis the offset is 49 and the lower limit is 17640. lowEnd makes this distinction today by testing for a == 0, and PlaceAxis makes the same test on the offset plus the first readable pixel. The comment that explains the rule moves along with the test.

The inner loop should not become slower. I keep column and row as local constants in RotatePixels and do not read slotOffset through the walk reference for each pixel. In the 8-bit instantiation, a write through a uint8_t pointer may alias any object, so the compiler might otherwise have to load the member again after every stored pixel.

The early return also has to keep its meaning. A square that is off the screen on either axis still gives 0 before any surface is locked, now by comparing begin with end on both axes. The readable limits are computed slightly earlier than before, ahead of that test, but the calculation is plain arithmetic without side effects. The comment above RotatePixels mentions ox and oy, which no longer exist as members, so I reword it to refer to the pixel of the unrotated square.

Tests should pin down that the picture does not change. Callers already draw squares that cross the left and top edges, cross the right and bottom edges, lie off the screen, or use a rectangle that starts outside the slot, and those cases cover both the clipping and the limits. A useful addition would be a wide, one-pixel-high rectangle at several angles, since it has offset 0 on one axis only. Any accidental swap of the two axes would show there, as it would with any picture whose width and height differ.

@@ -18,16 +18,20 @@
 // Squares up to this side keep every fixed-point coordinate within 32 bits.
 constexpr int64_t MAX_SQUARE = 1 << 20;
 
+// One axis of the rotation, x or y: where the square lies on the screen and
+// which source coordinates its pixels may show.
+struct RotationAxis {
+    int64_t corner;      // the square's left or top edge on the screen
+    int64_t begin, end;  // the part of the square on the screen
+    int64_t low, high;   // fixed-point coordinates inside the rectangle and the slot, inclusive
+    int64_t slotOffset;  // added to (coordinate + 360) / 360 it gives the slot's column or row
+};
+
 // Where the square lies and how its pixels map back into the source.
 struct RotationWalk {
-    int64_t dx, dy;          // the square's top-left corner on the screen
-    int64_t x0, y0, x1, y1;  // the part of the square on the screen
+    RotationAxis x, y;
     int64_t sinA, cosA;
     int64_t uRow, vRow;  // source coordinates of square pixel (0, 0), fixed point
-    int64_t ox, oy;      // the rectangle's offset inside the square
-    int sx1, sy1;
-    // Rectangle coordinates that are inside the rectangle and the slot.
-    int64_t xLow, xHigh, yLow, yHigh;
 };
 
 int64_t FloorDiv(int64_t a, int64_t b) {
@@ -52,7 +56,28 @@
     *last = std::min(*last, to);
 }
 
-// Square pixel (i, j) shows source pixel (u / 360 - ox, v / 360 - oy); a step
+// Works out one axis: the unrotated rectangle starts at target on the screen
+// and at sourceStart in the slot and is extent long; side is the square's.
+RotationAxis PlaceAxis(int target, int sourceStart, int64_t extent, int64_t side, int screenExtent,
+                       int slotExtent) {
+    const int64_t offset = (side - extent) / 2;  // the rectangle's offset inside the square
+    RotationAxis axis{};
+    axis.corner = target - offset;
+    // Clipped to the screen, not to the clip rectangle.
+    axis.begin = std::max<int64_t>(0, -axis.corner);
+    axis.end = std::min<int64_t>(side, screenExtent - axis.corner);
+    // A rectangle reaching beyond the slot reads nothing there.
+    const int64_t from = offset + std::max<int64_t>(0, -static_cast<int64_t>(sourceStart));
+    const int64_t to = offset + std::min<int64_t>(extent, static_cast<int64_t>(slotExtent) - sourceStart);
+    // u / 360 in [from, to) with from >= 0 means u from 360 * from (from -359
+    // when from = 0) to 360 * to - 1.
+    axis.low = from == 0 ? 1 - FIXED_ONE : from * FIXED_ONE;
+    axis.high = to * FIXED_ONE - 1;
+    axis.slotOffset = sourceStart - offset - 1;
+    return axis;
+}
+
+// Square pixel (i, j) shows unrotated square pixel (u / 360, v / 360); a step
 // right adds (cos, sin) to (u, v), a step down (-sin, cos). The span of each
 // row whose pixels fall inside the rectangle is worked out first, so the
 // inner loop has two additions and no tests. Divisions truncate toward zero:
@@ -61,22 +86,18 @@
 template <typename Pixel>
 void RotatePixels(const RotationWalk& w, const LockedPixels<Pixel>& source, const LockedPixels<Pixel>& screen,
                   bool keyed, Pixel key) {
-    // u / 360 in [a, b) with a >= 0 means u from 360a (from -359 when a = 0) to 360b - 1.
-    const auto lowEnd = [](int64_t a) { return a == 0 ? 1 - FIXED_ONE : a * FIXED_ONE; };
-    const int64_t uLow = lowEnd(w.xLow + w.ox), uHigh = (w.xHigh + w.ox) * FIXED_ONE - 1;
-    const int64_t vLow = lowEnd(w.yLow + w.oy), vHigh = (w.yHigh + w.oy) * FIXED_ONE - 1;
-    const int64_t column = w.sx1 - w.ox - 1, row = w.sy1 - w.oy - 1;
+    const int64_t column = w.x.slotOffset, row = w.y.slotOffset;
     const auto cosStep = static_cast<uint32_t>(w.cosA), sinStep = static_cast<uint32_t>(w.sinA);
     constexpr auto one = static_cast<uint32_t>(FIXED_ONE);
-    for (int64_t j = w.y0; j < w.y1; ++j) {
+    for (int64_t j = w.y.begin; j < w.y.end; ++j) {
         const int64_t u0 = w.uRow - j * w.sinA, v0 = w.vRow + j * w.cosA;  // at i = 0
-        int64_t first = w.x0, last = w.x1 - 1;
-        LimitSpan(u0, w.cosA, uLow, uHigh, &first, &last);
-        LimitSpan(v0, w.sinA, vLow, vHigh, &first, &last);
+        int64_t first = w.x.begin, last = w.x.end - 1;
+        LimitSpan(u0, w.cosA, w.x.low, w.x.high, &first, &last);
+        LimitSpan(v0, w.sinA, w.y.low, w.y.high, &first, &last);
         if (first > last) continue;
         auto u = static_cast<uint32_t>(u0 + first * w.cosA + FIXED_ONE);
         auto v = static_cast<uint32_t>(v0 + first * w.sinA + FIXED_ONE);
-        Pixel* target = screen.Row(static_cast<int>(w.dy + j)) + w.dx;
+        Pixel* target = screen.Row(static_cast<int>(w.y.corner + j)) + w.x.corner;
         for (int64_t i = first; i <= last; ++i, u += cosStep, v += sinStep) {
             const Pixel pixel = source.Row(static_cast<int>(v / one + row))[u / one + column];
             if (!keyed || pixel != key) target[i] = pixel;
@@ -110,16 +131,9 @@
     if (d > MAX_SQUARE) return 0;
 
     RotationWalk walk{};
-    walk.ox = (d - w) / 2;
-    walk.oy = (d - h) / 2;
-    walk.dx = dx - walk.ox;
-    walk.dy = dy - walk.oy;
-    // Clipped to the screen, not to the clip rectangle.
-    walk.x0 = walk.dx < 0 ? -walk.dx : 0;
-    walk.y0 = walk.dy < 0 ? -walk.dy : 0;
-    walk.x1 = walk.dx + d > gDisplay.screenWidth ? gDisplay.screenWidth - walk.dx : d;
-    walk.y1 = walk.dy + d > gDisplay.screenHeight ? gDisplay.screenHeight - walk.dy : d;
-    if (walk.x0 >= walk.x1 || walk.y0 >= walk.y1) return 0;
+    walk.x = PlaceAxis(dx, sx1, w, d, gDisplay.screenWidth, s.width);
+    walk.y = PlaceAxis(dy, sy1, h, d, gDisplay.screenHeight, s.height);
+    if (walk.x.begin >= walk.x.end || walk.y.begin >= walk.y.end) return 0;
 
     if (angle > 359 || angle < -359) angle %= 360;
     if (angle < 0) angle += 360;
@@ -128,13 +142,6 @@
     const int64_t half = d / 2;
     walk.uRow = half * FIXED_ONE - half * walk.cosA + half * walk.sinA;
     walk.vRow = half * FIXED_ONE - half * walk.sinA - half * walk.cosA;
-    walk.sx1 = sx1;
-    walk.sy1 = sy1;
-    // A rectangle reaching beyond the slot reads nothing there.
-    walk.xLow = sx1 < 0 ? -static_cast<int64_t>(sx1) : 0;
-    walk.yLow = sy1 < 0 ? -static_cast<int64_t>(sy1) : 0;
-    walk.xHigh = std::min<int64_t>(w, static_cast<int64_t>(s.width) - sx1);
-    walk.yHigh = std::min<int64_t>(h, static_cast<int64_t>(s.height) - sy1);
 
     switch (gDisplay.bitDepth) {
     case 16: return LockAndRotate<uint16_t>(slot, walk);
